Decoding a PNG through libpng moves far more data than the picture needs. Every opaque row is read into a scratch buffer and then copied into the picture. An interlaced file repeats that for each row in each pass, and first copies the row back out of the picture so that the pass can merge into it. Rows and pixels a pass does not contain pay the same price. Large interlaced logos should decode without this repeated copying, for opaque pictures and for pictures with an alpha plane. The decoded pictures and the error texts must stay as they are.

The row loop in `ReadPng` treats `buffer` as the only place libpng may write to. For an opaque picture each row goes into `buffer` through `png_read_row` and is then copied to the stored row with `memcpy`. When the file is interlaced, `refill` is true for every pass after the first, so the stored row is also copied back into `buffer` before the read. The alpha branch does the same work pixel by pixel, splitting four bytes into three colour bytes and one alpha byte, and joining them again for the refill.

The cost is easy to work out. Take an interlaced 8-bit RGB file of 1000 by 1000 pixels. The stored row is 3000 bytes, `rowBytes` is 3010 because of the slack, and `copyBytes` is therefore 3000. Seven passes copy every row into the picture, and six of them also copy it out first. That makes 13 copies of a 3,000,000-byte picture, or 39 million bytes, on top of what libpng does itself.

The alpha branch is worse per pixel, because its copies are small `memcpy` calls inside a loop. For an interlaced 8 by 8 RGBA picture, the present lines split 64 pixels in each of seven passes, which is 448 pixels, and join 64 pixels in each of six passes, which is another 384. Yet the seven Adam7 passes together carry just 64 pixels: 1, 1, 2, 4, 8, 16 and 32. Everything beyond those 64 moves data that has not changed.

For opaque pictures the cure follows from how `png_read_row` works. Given its first row argument, it merges the pixels of the current pass into the row it is handed and leaves the other pixels alone. The refill exists only because the row it is handed is not the picture's own. If libpng gets the stored row directly, the earlier passes are already there, and neither copy is needed. This also helps files that are not interlaced, since their single copy per row goes away too.

Writing straight into the picture is safe only if libpng's transformed row is no longer than a stored row. After `png_read_update_info`, `png_get_rowbytes` gives that length, and `GetEffWidth` gives the stored row with its padding. For the colour types that reach the opaque branch I expect the row always to fit, but the present code guards against the opposite with `std::min(stride, rowBytes)`. So I keep the detour through the buffer for a row that does not fit, with the same `copyBytes` limit and the same refill, rather than let an assumption decide where libpng writes.

Two-bit pictures need one exception. Their rows stay packed at two bits until the final pass, and then `WidenTwoBitRow` expands them to four bits. Its source and destination should not be the same row, because the expanded row takes about twice the space and would overwrite indices that have not been read yet. The earlier passes can merge directly into the stored row. In the final pass the row is refilled into the buffer, read there, and widened into the picture, exactly as happens now.

As an example, a 2-bit picture five pixels wide has two bytes of packed indices, while its stored row at four bits per pixel is four bytes after padding. The packed row fits, so passes 0 to 5 of an interlaced file go straight into the picture. Pass 6 copies four bytes into the buffer, lets libpng merge, and widens the five indices. If the same picture is not interlaced, its only pass is also the last, so the row is read into the buffer and widened with no refill, just as today.

The alpha case cannot be read in place, because libpng delivers interleaved four-byte pixels while the picture keeps colour and alpha in separate planes. The refill can still go. After a pass has been read, only the columns of that pass hold new pixels in the buffer, so only those need to be split. The buffer's other pixels may be left over from an earlier row, and that does no harm as long as they are never copied into the picture. In the 8 by 8 example, exactly 64 pixels are split and none are joined.

libpng publishes the Adam7 layout as macros in `png.h`, so I use `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS` instead of writing out my own tables. In pass 5, for instance, the first column is 1 and the step is 2, and the pass holds the even rows. When there is a single pass, the first column is 0, the step is 1 and every row counts. One rule of libpng remains: `png_read_row` must be called for every row of every pass, so a row outside the pass is still read and only its split is skipped.

I considered `png_read_image`, which runs the passes itself. It needs an array of row pointers, and for alpha pictures it would need a whole four-byte-per-pixel image beside the picture, which is a lot of extra memory at the largest sizes. Reading row by row keeps the scratch space at one row. I also considered skipping only the untouched rows and keeping the refill for the others, but that still copies whole rows for the sake of a few pixels and leaves the loop as tangled as it is now.

The two cases now share so little that I give each its own function, `ReadOpaqueRows` and `ReadAlphaRows`, called from `ReadPng` after the buffer is set up. A libpng error jumps out of them back to the `setjmp` in `ReadPng`, whose frame is still active. They must therefore hold no automatic objects with destructors, and they hold only integers, booleans, pointers and references. I state that rule in the comment at the top of the file, since somebody adding a vector there would otherwise miss it.

The `interlaced` constant goes away, because its only use is in `refill`. `png_set_interlace_handling` returns seven passes for an interlaced file and one otherwise, so a pass number above zero already says that there are earlier pixels to keep. The size of the scratch row stays as it is: it still has to hold libpng's transformed row in full for alpha pictures, for the last pass of 2-bit pictures and for the fallback.

Small pictures are the edge cases to watch. In a picture narrower than five pixels, pass 1 has no columns at all. libpng then leaves the buffer alone, and the alpha loop starts at column 4 and does nothing, so no stale pixel gets through. Padding stays clean as well, since `Create` hands out zeroed storage and libpng writes only the row itself. If a file breaks off in the middle, some rows are already in the picture, but `decoder::Fail` empties the picture on that path and the message still comes from libpng's error function.

Tests should pin down the pixels, since the speed follows from the structure. The useful check decodes an interlaced file and a non-interlaced file with the same content through `DecodePngWithLibpng`, and compares colours and alpha over widths and heights from 1 to 9. It should cover 1-, 2-, 4- and 8-bit palette pictures, 8-bit RGB and RGBA, and 16-bit grey with alpha. A truncated interlaced file should still fail with the text `Read Error` and leave an empty picture.

@@ -1,7 +1,9 @@
 // PNG pictures through libpng. libpng reports failures by calling our error function,
 // which records the text and longjmps back into ReadPng; everything that has to outlive
 // such a jump lives in PngDecodeState, owned by the caller of ReadPng, so no automatic
-// object of the function that called setjmp is changed between setjmp and longjmp.
+// object of the function that called setjmp is changed between setjmp and longjmp. The row
+// readers that ReadPng calls are left by the same jumps, so they hold no automatic objects
+// with destructors either.
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
   CxImage* image = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // One row as libpng delivers it, for the rows that cannot be read straight into the
+  // picture.
   std::vector<uint8_t> row;
   // Filled by the error function; copied into the picture once libpng has let go.
   char message[CxImage::kMaxErrorLength + 1] = {};
@@ -64,6 +68,68 @@
 // rows bottom first.
 uint8_t* StoredRow(CxImage& image, uint32_t pngRow) {
   return image.GetBits(image.GetHeight() - 1 - pngRow);
+}
+
+// Reads the rows of a picture without an alpha plane. libpng merges each pass of an
+// interlaced file into the row it is handed, so it is handed the stored row itself and
+// nothing is copied. Two kinds of row go through state.row instead: 2-bit rows in the last
+// pass, which stay packed at 2 bits until then and are widened on their way back, and rows
+// longer than the stored ones, which are cut to fit.
+void ReadOpaqueRows(PngDecodeState& state, int passes, bool twoBit) {
+  CxImage& image = *state.image;
+  const uint32_t height = image.GetHeight();
+  uint8_t* buffer = state.row.data();
+  const size_t stride = image.GetEffWidth();
+  const size_t copyBytes = std::min(stride, state.row.size());
+  const bool rowFits = png_get_rowbytes(state.png, state.info) <= stride;
+
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool widen = twoBit && pass == passes - 1;
+    const bool direct = rowFits && !widen;
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* stored = StoredRow(image, y);
+      if (direct) {
+        png_read_row(state.png, stored, nullptr);
+        continue;
+      }
+      // The earlier passes are in the picture; this one merges into them.
+      if (pass > 0) std::memcpy(buffer, stored, copyBytes);
+      png_read_row(state.png, buffer, nullptr);
+      if (widen) {
+        decoder::WidenTwoBitRow(buffer, stored, image.GetWidth());
+      } else {
+        std::memcpy(stored, buffer, copyBytes);
+      }
+    }
+  }
+}
+
+// Reads the rows of a picture with an alpha plane: libpng delivers four bytes a pixel,
+// which are split between the stored row and the plane. Of an interlaced file only the
+// pixels that the pass brings are split; the others in the buffer may be left over from
+// another row and are never looked at.
+void ReadAlphaRows(PngDecodeState& state, int passes) {
+  CxImage& image = *state.image;
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  const bool interlaced = passes > 1;
+  uint8_t* buffer = state.row.data();
+
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint32_t firstColumn = interlaced ? uint32_t(PNG_PASS_START_COL(pass)) : 0;
+    const uint32_t columnStep = interlaced ? uint32_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (uint32_t y = 0; y < height; ++y) {
+      // libpng counts the rows by these calls, so the rows outside the pass need one too.
+      png_read_row(state.png, buffer, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      uint8_t* stored = StoredRow(image, y);
+      uint8_t* alpha = image.AlphaGetPointer(0, height - 1 - y);
+      for (uint32_t x = firstColumn; x < width; x += columnStep) {
+        std::memcpy(stored + 3 * size_t{x}, buffer + 4 * size_t{x}, 3);
+        alpha[x] = buffer[4 * size_t{x} + 3];
+      }
+    }
+  }
 }
 
 // The libpng part of the decode. Returns false after a libpng error (the text is in
@@ -82,7 +148,6 @@
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const uint32_t pixelDepth = uint32_t{png_get_channels(png, info)} * uint32_t(bitDepth);
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
   // Background: 32-bit pixels (8-bit RGBA, 16-bit grey and alpha) keep their alpha; every
   // other picture is composited onto the file's background, or onto 192 grey (grey 0)
@@ -162,6 +227,7 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
+  // Rows that cannot be read straight into the picture pass through a buffer.
   // The buffer holds one untransformed row plus slack, and never less than libpng's
   // transformed row, which png_read_row writes in full.
   CheckedSize rowSize = CheckedSize((pixelDepth + 7) / 8).Mul(width).Add(10);
@@ -170,39 +236,10 @@
   }
   size_t rowBytes = std::max(static_cast<size_t>(rowSize.value()), png_get_rowbytes(png, info));
   state.row.assign(rowBytes, 0);
-  uint8_t* buffer = state.row.data();
-  const size_t stride = image.GetEffWidth();
-  const size_t copyBytes = std::min(stride, rowBytes);
-
-  for (int pass = 0; pass < passes; ++pass) {
-    const bool refill = interlaced && pass > 0;
-    const bool lastPass = pass == passes - 1;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* stored = StoredRow(image, y);
-      if (withAlpha) {
-        uint8_t* alpha = image.AlphaGetPointer(0, height - 1 - y);
-        if (refill) {
-          for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(buffer + 4 * size_t{x}, stored + 3 * size_t{x}, 3);
-            buffer[4 * size_t{x} + 3] = alpha[x];
-          }
-        }
-        png_read_row(png, buffer, nullptr);
-        for (uint32_t x = 0; x < width; ++x) {
-          std::memcpy(stored + 3 * size_t{x}, buffer + 4 * size_t{x}, 3);
-          alpha[x] = buffer[4 * size_t{x} + 3];
-        }
-      } else {
-        // 2-bit rows stay packed at 2 bits until the last pass has merged into them.
-        if (refill) std::memcpy(buffer, stored, copyBytes);
-        png_read_row(png, buffer, nullptr);
-        if (bitDepth == 2 && lastPass) {
-          decoder::WidenTwoBitRow(buffer, stored, width);
-        } else {
-          std::memcpy(stored, buffer, copyBytes);
-        }
-      }
-    }
+  if (withAlpha) {
+    ReadAlphaRows(state, passes);
+  } else {
+    ReadOpaqueRows(state, passes, bitDepth == 2);
   }
 
   png_read_end(png, info);
